The counter sale test searches the cart sheet's totals rows for the grand total in the middle of its steps, using a variable that is filled in later. Make that step read as one lookup, so the shift's sequence stays easy to follow, with the checks unchanged.

The test body declares an empty `shownTotal`, walks over `sheet->totalsRows()`, compares each label with "Grand Total" and assigns the value when it matches. That is a plain search by label, but it is written out between user steps, and it leaves `shownTotal` mutable although it should hold a single text from then on. The comment above it also has to explain both what the search gives when no row matches and why the test still fails in that case.

The fixture class already has `labelText`, which turns a widget name into the text shown and gives a null text when there is nothing to read. A lookup of a totals row by its label has the same shape, so I put it beside `labelText` as a static helper that takes the sheet and the label. I prefer this to `std::find_if` in the test body, because that would still need an end check there and would keep the search among the steps. The helper takes a reference, which is safe because `ASSERT_TRUE(sheet)` comes before the call. `shownTotal` can then be `const`.

If the sheet has a row with label "Grand Total" and value "$161.14", both forms give "$161.14". If no row has that label, both give an empty text. The `EXPECT_EQ` on the cash field then still fails, since its left side always starts with a dollar sign. I keep that explanation next to the call, because it concerns the comparison and not the lookup.

One detail differs: the present loop keeps the last matching row, while the helper returns the first. This matters only if the sheet shows two rows labelled "Grand Total", which is probably never the case for a checkout total. No new test is needed, as the existing comparison already pins down both the value found and the missing row.

@@ -48,6 +48,17 @@
         return label ? label->text() : QString();
     }
 
+    // The value the sheet shows in the totals row with this label; a null text if there is no such
+    // row.
+    static QString totalsValue(const CartSheet& sheet, const QString& label)
+    {
+        for (const auto& [rowLabel, value] : sheet.totalsRows()) {
+            if (rowLabel == label)
+                return value;
+        }
+        return {};
+    }
+
     // A failed ASSERT leaves only this helper; the test body goes on and fails at its next wait or
     // check.
     static void press(const QString& name)
@@ -94,13 +105,9 @@
     CartSheet* sheet = screen->sidePanel();
     ASSERT_TRUE(sheet);
     QApplication::processEvents();
-    // Stays empty if no row has this label, and the comparison below then fails, since its left
-    // side has at least the dollar sign.
-    QString shownTotal;
-    for (const auto& [label, value] : sheet->totalsRows()) {
-        if (label == u"Grand Total")
-            shownTotal = value;
-    }
+    // Empty if no row has this label, and the comparison below then fails, since its left side has
+    // at least the dollar sign.
+    const QString shownTotal = totalsValue(*sheet, QStringLiteral("Grand Total"));
     // The cash field is left as it offers itself: the total shown.
     EXPECT_EQ(u'$' + sheet->paymentBlock()->cashTender()->field()->text(), shownTotal);
     const std::size_t before = demo->syncedSales().size();
